When timpa-pack meets an option it does not know, it only repeats the word back: `--corp` or `-base=blq.dll` gets «неизвестный ключ …» with no word on what was probably meant. Please have that message also name the existing option when the typed one is a near miss of it, so that a slip is quick to correct. The option must still be refused as a usage error.

The branch that catches a word starting with `-` and longer than one character passes «неизвестный ключ %1» to `usageError` and adds nothing to it. That is accurate, but it leaves the player to spot the slip alone. The likely slips are small: two swapped letters, one dash where two are needed, a capital letter, or a value glued to an option that takes none.

I considered accepting near misses outright, for instance treating `-base` as `--base`. I reject that, because a guess could then choose the base pack or crop the faces without the player confirming it, and a script with a typo would run on unnoticed. A hint at the end of the refusal keeps the strictness. The call still goes through `usageError`, so the status stays 2, and the message still begins with the same words, followed by the argument as typed.

To measure nearness I use the ordinary edit distance, computed in one row of a `QList`, with insertion, omission and replacement each costing one. The limit is a distance of two, because a swap of neighbouring letters costs two replacements under this measure, and swaps are among the commonest typing errors. A limit of three would start offering options for words that merely have a similar length. Before comparing, `optionHint` cuts the argument at the first `=` and lowers its case; otherwise the length of a file name would drown the comparison. The candidates are the four long options. I leave `-h` out, since a two-character target lies within two steps of any other single-letter option and would be offered for all of them.

Take `--corp`. Today the reason reads «неизвестный ключ --corp». With the hint it reads «неизвестный ключ --corp; может быть, --crop?», because the distance to `--crop` is 2 while the other options are at least 3 away. For `-base=blq.dll`, the compared name is `-base`, which is one insertion away from `--base`, so that option is offered and the message still shows the whole argument. `--crop=1` has distance 0 once the value is cut off, so `--crop` is offered, which tells the player that the option itself exists. `--verbose` is more than two steps from every candidate, and its message stays exactly as it is now.

A test should pin down the swapped letters, the single dash with a value, the capital letters in `--BASE`, and a distant word that gets no hint, each with status 2. On equal distances the earlier candidate wins, because the comparison is strict, so the answer is deterministic. The cost is a second list of option names that has to follow the argument loop by hand, and the comment on `optionHint` says so. Building a shared option table for four names would mean reworking the whole loop, which this need does not justify.

@@ -50,6 +50,41 @@
   return 2;
 }
 
+// How many letters must be put in, left out or replaced to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  QList<qsizetype> row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = qMin(replaced, qMin(row[j], row[j + 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the sentence that refuses the unknown option `a`: the option probably meant, or
+// nothing when none is near. The names repeat those in main's loop and must follow them by hand.
+QString optionHint(const QString& a) {
+  // A value after "=" would only blur the comparison.
+  const QString name = a.section('=', 0, 0).toLower();
+  // At most two steps away: two swapped letters count as two replacements.
+  qsizetype nearest = 3;
+  QString meant;
+  for (const char* option : {"--base", "--crop", "--help", "--version"}) {
+    const qsizetype distance = editDistance(name, option);
+    if (distance < nearest) {
+      nearest = distance;
+      meant = option;
+    }
+  }
+  return meant.isEmpty() ? QString() : QString::fromUtf8("; может быть, %1?").arg(meant);
+}
+
 }  // namespace
 
 // Reads the arguments from left to right, checks the paths, builds the pack and reports. Options
@@ -87,7 +122,7 @@
       options.base = a.mid(7);
     } else if (a.startsWith('-') && a.size() > 1) {
       // A lone "-" is not an option here and falls through to the names.
-      return usageError(QString::fromUtf8("неизвестный ключ %1").arg(a));
+      return usageError(QString::fromUtf8("неизвестный ключ %1").arg(a) + optionHint(a));
     } else {
       positional << a;
     }
